When a private game is refused because its room name is already taken, play starts again and draws another room code. Nothing keeps that draw from giving the refused code again, which leads to the same room name and another refusal. A new code for a private game should differ from the six-digit code the game creation still holds. With the built-in generator this should always be so. A supplied random source should be asked again a few times when it repeats the code, and its answer accepted if it still does. Quick games keep having no code.

The retry after RoomNameAlreadyTaken rests on an assumption that the code does not enforce. HandleFailedNetworkTaskCommand fires BottomBarPlaySignal, and the comment beside it says that the chain "draws a new code and so a new room name". GenerateRoomCodeCommand::Execute, however, takes one number, formats it and stores it, without looking at the code that is already in game_creation_. A fresh draw is therefore not necessarily a different one.

The room name is built from the code, so the same code means the same name. If the draw repeats, the player goes through the whole chain again only to ask for a name that has just been refused. With the built-in uniform draw from 0 to 999999 the chance is one in a million. With a supplied IRoomCodeRandom it depends entirely on that source. The cost is small on average, but the retry has exactly one purpose, which is to get another name, so I want the code to ensure it wherever it can.

The information needed is already at hand. On a retry the game creation should still hold the refused code, because this command overwrites it only when it stores the next one. I still have to check that no other handler of the failure clears it in between. If one did, the command would simply behave as it does today, so the assumption is a safe one to build on.

The alternative would be to remember refused codes in HandleFailedNetworkTaskCommand or in a member of the generating command. Either needs new state in a class declaration, and the handler would also need access to the game creation. Reading the stored code before replacing it needs neither. It avoids only the latest code and not a whole history, but the latest code is the one that the retry has just seen refused.

The stored value is a string, so I need its number. ParseRoomCode accepts exactly six characters, all of them digits, and returns an empty optional for anything else. An empty code, which is what a quick game leaves behind, therefore imposes no restriction, and the first private game after it draws from the full range. Text of another shape cannot equal a code that this command produces, so ignoring it is correct as well.

For the built-in generator I prefer an exact method to a loop. When there is a previous code, DrawFromGenerator draws from 0 to 999998 and adds one to any number that is at or above the previous one. This maps the draw evenly onto the 999999 remaining codes and needs a single call. Suppose that the stored code is 004217 and the distribution returns 4217. The present lines store 004217 again, while the new lines store 004218. A result of 4216 stays 4216, so nothing below the gap moves.

The two ends of the range deserve a check. With 000000 stored, every result is shifted, which gives 1 to 999999. With 999999 stored, no result reaches the previous number, so the codes stay within 0 to 999998. In neither case can the command produce a seventh digit or the excluded code.

A supplied source cannot be handled by shifting, because the number it returns is its own choice, and silently turning 42 into 43 would be surprising. Asking it again respects that choice. DrawFromSource calls Next() once and then up to three more times while the result equals the previous code. With 000042 stored and a source that returns 42 and then 777, the present lines store 000042, whereas the new lines store 000777.

The loop has to be bounded, since a source may be fixed on purpose and would otherwise hang the frame loop. If all four answers repeat the code, the last one is accepted. A source that always returns 42 therefore still yields 000042 on every run, exactly as now. The built-in generator gives the full guarantee and a supplied source only this attempt, and the comment at the retry has to say so instead of promising a new name.

The comparison must happen after the number has been brought into range. Today a draw of -1 becomes 999999 and 1234567 becomes 234567, and I keep that arithmetic in ToRoomCodeRange, applied to every answer from a source. With 999999 stored, a source that returns -1 therefore counts as a repeat and is asked again. Numbers already in range pass through the two remainders unchanged, so the separate range test is no longer needed.

Formatting keeps the %06d pattern, so 42 is still padded to 000042. The number now comes out of helper functions, where the compiler may no longer be able to prove that it has at most six digits, and an eight-byte buffer could then draw a truncation warning. Twelve bytes hold any int with its sign and terminator, which settles the matter at no cost. The only new include is the standard header for std::optional.

Tests should pin down the repeated case with a scripted source: 000042 stored, then 42 and 777, expecting 000777. A constant source should end after four calls with its own code, and a source returning -1 with 999999 stored should be asked again. An empty stored code should lead to exactly one call. For the built-in generator a single run proves little, so a test can only repeat the command many times and check that consecutive codes differ; the argument for the guarantee is the shifted range itself. A quick game should still end with an empty code.

@@ -4,12 +4,14 @@
  * dispatches the play signal; a short balance or a failed preload ends it early. Later signals
  * bring in the rest: joining a room opens the search screen, and a failed network task either
  * retries or returns to the lobby with a message. The steps share the game creation, which holds
- * the room code, and the connecting flag, which the failing paths have to clear.
+ * the room code and so shows a retry which code to avoid, and the connecting flag, which the
+ * failing paths have to clear.
  */
 #include "matchmaking/commands/play_dispatch.h"
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "core/feature_signals/bar_signals.h"
 #include "core/feature_signals/friends_signals.h"
@@ -22,6 +24,51 @@
 #include "matchmaking/commands/system_messages.h"
 
 namespace matchmaking {
+
+namespace {
+
+// Room codes run from 000000 to 999999.
+constexpr int kRoomCodeCount = 1000000;
+constexpr std::size_t kRoomCodeDigits = 6;
+// How many more times a given random source is asked while it repeats the previous code.
+constexpr int kMaxRedraws = 3;
+
+// Brings an out-of-range draw into six digits. The inner remainder keeps its sign, so one
+// million is added before the second: -1 becomes 999999, and 1234567 becomes 234567.
+int ToRoomCodeRange(int draw) {
+  return ((draw % kRoomCodeCount) + kRoomCodeCount) % kRoomCodeCount;
+}
+
+// The number of a six-digit code; nothing for an empty code or any other text.
+std::optional<int> ParseRoomCode(const std::string& code) {
+  if (code.size() != kRoomCodeDigits) return std::nullopt;
+  int number = 0;
+  for (const char digit : code) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// A source that still repeats the previous code after the last redraw has its way: it may be
+// fixed on purpose, and the frame loop must not hang on it.
+int DrawFromSource(IRoomCodeRandom& random, const std::optional<int>& previous) {
+  int draw = ToRoomCodeRange(random.Next());
+  for (int redraw = 0; redraw < kMaxRedraws && previous == draw; ++redraw) {
+    draw = ToRoomCodeRange(random.Next());
+  }
+  return draw;
+}
+
+// Never gives the previous code: the draw is made from one number fewer, and the numbers from
+// the previous code upwards move up by one to close the gap.
+int DrawFromGenerator(std::mt19937& generator, const std::optional<int>& previous) {
+  if (!previous) return std::uniform_int_distribution<int>(0, kRoomCodeCount - 1)(generator);
+  const int draw = std::uniform_int_distribution<int>(0, kRoomCodeCount - 2)(generator);
+  return draw >= *previous ? draw + 1 : draw;
+}
+
+}  // namespace
 
 std::string QuickGameUtils::CreateRoomName(const std::string& room_code) {
   // Code 004217 gives private-room-004217.
@@ -64,17 +111,13 @@
     game_creation_->SetRoomCode({});
     return core::ExecutionResult::Success();
   }
-  int draw = 0;
-  if (random_) {
-    draw = random_->Next();
-  } else {
-    draw = std::uniform_int_distribution<int>(0, 999999)(generator_);
-  }
-  // Brings an out-of-range draw into six digits. The inner remainder keeps its sign, so one
-  // million is added before the second: -1 becomes 999999, and 1234567 becomes 234567.
-  if (draw < 0 || draw > 999999) draw = ((draw % 1000000) + 1000000) % 1000000;
-  // Six digits and the terminator fit in eight bytes; 42 is padded to 000042.
-  char code[8];
+  // The code still held here is the previous one. On a retry its room name has just been refused,
+  // so the draw avoids it.
+  const std::optional<int> previous = ParseRoomCode(game_creation_->RoomCode());
+  const int draw = random_ ? DrawFromSource(*random_, previous)
+                           : DrawFromGenerator(generator_, previous);
+  // Twelve bytes hold any int with its sign and the terminator; 42 is padded to 000042.
+  char code[12];
   std::snprintf(code, sizeof code, "%06d", draw);
   game_creation_->SetRoomCode(code);
   return core::ExecutionResult::Success();
@@ -172,7 +215,9 @@
 core::ExecutionResult HandleFailedNetworkTaskCommand::Execute() {
   switch (reason_) {
     case Reason::RoomNameAlreadyTaken:
-      // Firing play again reruns the whole chain, which draws a new code and so a new room name.
+      // Firing play again reruns the whole chain, which draws a code other than the one the game
+      // creation still holds, and so a new room name. Only a given random source that keeps
+      // repeating itself can bring the refused name back.
       // The connecting flag is left set, because the attempt goes on.
       signal_bus_->Fire<core::BottomBarPlaySignal>();
       break;
